The replay test for the expert's information-set tree can pass on a tree of the wrong shape. Its fingerprint takes in nodes one after another without saying which hangs from which, so two siblings and a parent with its child can give the same figures. A tree cut short by the clock also fails only as a changed hash. The test should fail when a node hangs where its parent link, visits or availability do not allow it, and should say when the iteration limit was not reached. The recorded figures must stay as they are.

The fingerprint of an information-set tree is a walk in which a node feeds its action, player, visits and reward, then its availability, and then the walk goes on to the children through the sibling links. No word says how many children a node has or where its list of children ends. The hash therefore fixes the sequence of nodes, but not the parent of each one.

A small example shows the gap. Take a root with 2 visits, a node with 2 visits and availability 2, and a node with 1 visit and availability 1. If the last node is the child of the middle one, the walk meets root, middle, last. If both are children of the root, it meets the same three nodes in the same order. Both shapes give the same hash and a count of 3, so the two expectations at the end of the loop cannot tell them apart.

The direct remedy is to feed the number of children into the hash. That would change all four recorded hashes, and new ones would have to be taken from the trees as they grow today. The figures are worth something because they were recorded earlier, so replacing them to repair the walk would give up the comparison the test exists for. I want the words and the figures untouched, and a second look at the structure beside them.

The growth rules of the tree supply that second look. An iteration that reaches a child passes through its parent and counts a visit on both. The child was also found available during that same pass. So a child has at least one visit, no more visits than availability, and no more availability than its parent has visits. Each child also stores its parent, which must be the node whose list it is found in.

The visits also constrain siblings taken together. Below the root, a node gains children only after `expansionVisits` visits, and those first visits end at the node itself. The visits of its children plus `expansionVisits` can therefore not exceed its own visits. The root is different, because it expands from the first iteration, so nothing is set aside for it. Its availability is also never counted, which is why the availability comparison applies to children only.

With one visit set aside per node, this is stronger than it looks. The first row expects 3001 nodes from 3000 iterations, so every iteration has added a node. The 3000 nodes below the root each keep at least one visit, and the root has 3000 visits to hand out, so each keeps exactly one. Read in walk order, the visit counts then say where each list of children ends, and only one shape fits the recorded words.

The row with `expansionVisits` at 2 is weaker, and I want the comment to say so. It ends at 2060 nodes, so some visits end at a node that already exists, and the counts narrow the shape without fixing it. I could demand that an inner node keep exactly two visits, but that would assume no re-dealt world ends the game at such a node. I have not established that, so the check stays an inequality.

`misplacedSets` returns a number instead of raising an expectation at each node. A linking fault repeated across the tree could otherwise print thousands of failures and bury the name of the case. It adds one for a child that breaks any of the per-child conditions, and one for a node whose children hold too many visits. For a sound tree the result is 0, which is what the test expects for every row.

For the example above, the new check gives 0 for the chain when `expansionVisits` is 1: the root passes on 2 of its 2 visits, and the middle node passes on 1 and keeps 1. As siblings the children hold 3 visits against the root's 2, which gives 1. If the last node still names the middle one as its parent, the wrong link adds another, giving 2. The chain judged with `expansionVisits` at 2 gives 1, since the middle node would need 3 visits.

The clock is a separate way to get a misleading answer. The comment beside `later` says ten minutes are ample, but nothing in this loop confirms it. On a very slow or suspended machine the tree would stop early, and the failure would appear as a different hash and node count, as if the search had changed. Expecting `reachedIterationLimit()` names the real cause. Comparing the root's visits with `getIterationCount()` also ties the visit argument to the iterations actually run.

`Plain` and `Expecting` are different types, and each tree lives only in its own branch, so these checks have to run there. I prefer one generic lambda, `inspect`, which folds the tree and checks it, over the same four statements in both branches. It takes the row as well, for the name and for `expansionVisits`. The comparison with the recorded hash and node count stays after the branches. The growth calls and the seeding keep their order, so no draw moves and the figures still apply.

A structural check that always returned 0 would go unnoticed on sound trees, so it needs a test that feeds it a wrong one. The tree class does not let a test relink its nodes, but the walks are templates, so a small `HandNode` with the same accessors is enough. The test should pin that the chain and the siblings share a hash, which records why the check exists, and then the results 0, 1, 2 and 1 worked out above. The opening comment of the file also has to mention this third test.

@@ -1,8 +1,9 @@
 /*
  * Each case deals a fixed position, seeds the engines the search draws from, grows a tree and
  * folds it into one 64-bit hash and a node count, which are compared with recorded figures. One
- * test covers the tree of a single world together with the move it chooses, the other the
- * information-set tree with and without an expectation. Order matters: the position is built
+ * test covers the tree of a single world together with the move it chooses, another the
+ * information-set tree with and without an expectation, and a third, on nodes linked by hand, the
+ * check of where the nodes of that tree hang. Order matters: the position is built
  * before the search is seeded, since both steps set the same random-move engine, and a tree is
  * walked while it and its arena are still alive.
  */
@@ -75,11 +76,37 @@
 void fingerprintSets(const NodeT& node, Fingerprint& print) {
     print.addNode(node.getAction(), node.getPlayerIndex(), node.getVisitCount(), node.getReward());
     print.add(node.getAvailability());
+    // No count of children goes in, and the recorded figures hold none: two siblings and a parent
+    // with its child can feed the same words. misplacedSets() looks at where the nodes hang.
     // Children hang on sibling links here, so the order of the links is part of the figure. A leaf
     // has a null first child, which ends the recursion.
     for (const NodeT* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
         fingerprintSets(*child, print);
     }
+}
+
+// The faults in how the nodes of an information-set tree hang, 0 for a sound tree. An iteration
+// that visits a node visits its parent too and finds the node available there, and the first
+// `expansionVisits` visits of a node below the root end at that node. Where every iteration adds
+// a node, the recorded visits therefore fit one shape only.
+template <class NodeT>
+std::uint64_t misplacedSets(const NodeT& node, unsigned expansionVisits) {
+    const unsigned visits = node.getVisitCount();
+    std::uint64_t misplaced = 0;
+    std::uint64_t passedOn = 0;
+    for (const NodeT* child = node.firstChild(); child != nullptr; child = child->nextSibling()) {
+        const bool fits = child->getParent() == &node && child->getVisitCount() > 0 &&
+                          child->getVisitCount() <= child->getAvailability() &&
+                          child->getAvailability() <= visits;
+        misplaced += fits ? 0 : 1;
+        misplaced += misplacedSets(*child, expansionVisits);
+        passedOn += child->getVisitCount();
+    }
+    const unsigned kept = node.getParent() == nullptr ? 0 : expansionVisits;
+    if (passedOn > 0 && passedOn + kept > visits) {
+        ++misplaced;
+    }
+    return misplaced;
 }
 
 // The deal comes from (2024, index) and the moves from seed index + 1, so equal arguments give
@@ -168,7 +195,8 @@
         Expected expected;
     };
     // With expansionVisits at 2 some iterations add no node, so the second case ends at 2060 nodes
-    // instead of 3001.
+    // instead of 3001. The visits narrow its shape without fixing it; in the other cases they fix
+    // it.
     const Case cases[] = {
         {"opening, folds merged", 5, 0, -1.0f, 1, {11767507979194436132ull, 3001}},
         {"round 2, expanding at the third visit", 6, 7, -1.0f, 2, {778756430613582052ull, 2060}},
@@ -179,6 +207,13 @@
     // Ten minutes leave ample room for 3000 iterations, so the clock does not decide the size of
     // the tree. Called anew for each tree, so that earlier cases use up none of its time.
     const auto later = [] { return std::chrono::steady_clock::now() + std::chrono::minutes(10); };
+    // Folds a grown tree and checks what its figures leave open.
+    const auto inspect = [](const auto& tree, const Case& c, Fingerprint& print) {
+        fingerprintSets(tree.getRoot(), print);
+        EXPECT_TRUE(tree.reachedIterationLimit()) << c.name << ": stopped by the clock";
+        EXPECT_EQ(tree.getRoot().getVisitCount(), tree.getIterationCount()) << c.name;
+        EXPECT_EQ(misplacedSets(tree.getRoot(), c.expansionVisits), 0u) << c.name;
+    };
     mcts_rokka::Arena arena;
     for (const Case& c : cases) {
         const State position = seededState(c.deal, c.randomMoves);
@@ -190,17 +225,59 @@
         if (c.belief < 0.0f) {
             Plain tree(3000, creator, {}, 2.0f, c.expansionVisits, true);
             tree.grow(position, arena, later());
-            fingerprintSets(tree.getRoot(), print);
+            inspect(tree, c, print);
         } else {
             Expectation::Beliefs beliefs;
             beliefs.fill(c.belief);
             Expecting tree(3000, creator, {}, 2.0f, c.expansionVisits, true, Expectation(beliefs));
             tree.grow(position, arena, later());
-            fingerprintSets(tree.getRoot(), print);
+            inspect(tree, c, print);
         }
         EXPECT_EQ(print.hash, c.expected.hash) << c.name;
         EXPECT_EQ(print.nodes, c.expected.nodes) << c.name;
     }
 }
 
+// A node linked by hand, with what the walks of an information-set tree read.
+struct HandNode {
+    unsigned visits;
+    unsigned available;
+    const HandNode* parent = nullptr;
+    const HandNode* first = nullptr;
+    const HandNode* next = nullptr;
+
+    Action getAction() const { return Action(); }
+    unsigned getPlayerIndex() const { return 0; }
+    unsigned getVisitCount() const { return visits; }
+    float getReward() const { return 0.0f; }
+    unsigned getAvailability() const { return available; }
+    const HandNode* getParent() const { return parent; }
+    const HandNode* firstChild() const { return first; }
+    const HandNode* nextSibling() const { return next; }
+};
+
+TEST(TreeReplay, ANodeHungInTheWrongPlaceIsFound) {
+    HandNode root{2, 0};
+    HandNode upper{2, 2, &root};
+    HandNode lower{1, 1, &upper};
+    root.first = &upper;
+    upper.first = &lower;
+    Fingerprint chain;
+    fingerprintSets(root, chain);
+    EXPECT_EQ(misplacedSets(root, 1), 0u);
+    // Expanding at the third visit, `upper` could not have a child yet.
+    EXPECT_EQ(misplacedSets(root, 2), 1u);
+
+    // The same nodes as siblings feed the same words, but the root has too few visits for both,
+    // and `lower` still names its old parent.
+    upper.first = nullptr;
+    upper.next = &lower;
+    Fingerprint siblings;
+    fingerprintSets(root, siblings);
+    EXPECT_EQ(siblings.hash, chain.hash);
+    EXPECT_EQ(misplacedSets(root, 1), 2u);
+    lower.parent = &root;
+    EXPECT_EQ(misplacedSets(root, 1), 1u);
+}
+
 }  // namespace
